The capture tests are harder to read and extend than they should be. The wait-value table repeats a zero for each refused string. A failing settled-frames row is reported only by its index. Several other tests repeat arguments, buffers or counters that have no bearing on what they check. The PNG read-back looks only at red and alpha, pixel by pixel. Please cut this repetition so that each case states what sets it apart and a failure identifies its case. Keep every existing check, and have the read-back cover the whole image. The program itself must not change.

The tests cover the right behaviour, but much of their text is scaffolding. The two table-driven tests each declare a local Case struct, fill an array, loop over it and add a SCOPED_TRACE so that a failure can be located. The step and writer tests repeat the same arguments on nearly every call. I want to remove that without losing a single input or expected value.

In WaitParsing the table has 16 rows, and 11 of them expect 0. The want column therefore carries information for only five rows, and accepted and refused strings are interleaved. The null row also brings a conditional into the trace, because the test labels a null pointer "(unset)". Splitting the values by outcome fits better: five direct expectations for the accepted strings, one for nullptr, and a loop over the ten refused strings that all share the expected value 0.

Take "+10" and " 5" as examples. Today they are rows {"+10", 10} and {" 5", 0}, and the loop compares parse_wait with c.want for both. Afterwards parse_wait("+10") is compared with 10u on a line of its own, and parse_wait(" 5") is compared with 0u inside the loop. The results demanded are identical. I write the small expected values as unsigned literals because parse_wait returns std::uint64_t, and a plain int literal inside EXPECT_EQ may draw a sign-comparison warning.

The loop still has to say which string failed. I stream the string between quotation marks, so that " 5" and "5 " can be told apart in the output and the empty string shows up as a pair of quotes. The two 20-digit values deserve their comment, so I keep its content but divide it. The largest 64-bit value ends the accepted group, and the overflowing one ends the refused group.

SettledFrames suffers more from its table. Each row has five positional fields, two of them Status values and two of them booleans, so a reader has to go back to the struct to know which boolean is the expectation. The trace is only the index i. If the row with a loading live status failed, the output would say 5, and somebody would have to count rows from zero to find it.

Here I drop the table altogether and write eight direct calls with EXPECT_TRUE or EXPECT_FALSE. The expected value moves into the macro name, the remaining arguments match the signature of capture_settled, and a failure reports its own line. Four named Status constants keep the calls short. For instance, {0, Status::ready(), Status::ready(), false, false} becomes EXPECT_FALSE(capture_settled(0, ready, ready, false)), which passes the same four arguments and expects the same false.

I considered keeping the table and adding a name column instead. That would fix the message, but it would add a sixth field to rows that are already hard to read. A shared table-runner template for both tests is also possible, yet the two tests call functions of different shapes, so such a template would be more code than the loops it replaces. With direct calls I can also group the cases by reason: missing paths and failures first, then whatever keeps the capture waiting.

The request_time helper keeps two counters in step, the loop variable i and shot.frames. They differ by exactly one whenever capture_step is called, and the comment has to explain that offset. One counter is enough. Computing the elapsed time from shot.frames++ uses the value before the increment, and the step then sees the value after it. On the first pass the elapsed time is 0 and frames is 1, and on the 120th it is 119 * frame_secs with frames at 120, as today.

The loop limit stays at 100000 frames, so a request that never comes still ends the loop. This relies on capture_step leaving frames alone. Its header says that the step runs after frames has been counted and that it updates settled_frames and requested, so counting is the caller's job and the single counter is safe.

AfterTheRequest calls capture_step five times with shot, true and 0, and only the elapsed time changes. A small lambda, step_at, fixes those three arguments, so the sequence reads as 2.0, 59.0, 60.0, 60.5 and 61.0. That makes the boundary easier to see: step_at(60.0) must still give Wait, and step_at(60.5) must give Abort. The lambda captures shot by reference, because the test depends on one Screenshot carrying its state between calls and on shot.done being set before the last step. I keep it local, since its fixed arguments make sense only for this scenario.

The PNG read-back loops over six pixels with index arithmetic and checks two of the four channels. Comparing whole buffers is simpler and also stricter. I copy the decoded bytes into a vector, free the stb_image buffer at once, build the expected bytes from rgba with every fourth byte set to 255, and compare the two vectors. For the first pixel, today's lines demand red 255 and alpha 255, and the new comparison demands the same two bytes plus the original green and blue.

That adds a demand on green and blue, and I am confident it holds: write_capture is documented as writing the RGBA image with only alpha forced to 255, and PNG is lossless. The copy takes its length from the decoded w and h rather than from the fixed count of 6. If the writer ever produced a smaller image, the size expectations and the vector comparison would fail without reading past the decoded buffer.

WriteFailures builds two named vectors just to have 12 and 16 zero bytes, and it repeats the 2 by 2 size in three calls. A local lambda, write_2x2, takes the path and the byte count, so each case shows the one or two things that matter. The temporary vector lives until write_capture returns, and the returned Result<void> owns its error text, so nothing dangles. Both ASSERT_FALSE checks, the "image vide" text, the non-empty error and the refusal of ".jpg" stay as they are.

Since only tests change, the thing to verify is that every old input still has its expectation. That means 16 wait values, eight settled combinations, five steps in AfterTheRequest, red and alpha for all six pixels, and three failing writes. I also have to reword the comments that speak of table rows or of the per-pixel check, because they would no longer describe the code beneath them. No new include is needed, as the new code uses only vectors, paths and integer types that these tests already use.

@@ -19,70 +19,51 @@
 // and one Screenshot carries the state from call to call. The writer tests use a temporary folder
 // and read the image back to check it.
 TEST(AppCapture, WaitParsing) {
-    struct Case {
-        const char* value;
-        std::uint64_t want;
-    };
-    // Only digits with at most one leading plus are accepted; everything else means no wait. The
-    // last two rows both have 20 digits: the largest 64-bit value is kept, while the one that
-    // overflows gives 0 rather than a clamped number.
-    const Case cases[] = {{nullptr, 0},
-                          {"", 0},
-                          {"abc", 0},
-                          {"-5", 0},
-                          {"+", 0},
-                          {"+10", 10},
-                          {"10", 10},
-                          {"45", 45},
-                          {" 5", 0},
-                          {"5 ", 0},
-                          {"1.5", 0},
-                          {"++3", 0},
-                          {"0x10", 0},
-                          {"007", 7},
-                          {"99999999999999999999", 0},
-                          {"18446744073709551615", 18446744073709551615ull}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-        EXPECT_EQ(parse_wait(c.value), c.want);
+    // Only digits with at most one leading plus are accepted. The last value has 20 digits and is
+    // the largest that fits in 64 bits.
+    EXPECT_EQ(parse_wait("+10"), 10u);
+    EXPECT_EQ(parse_wait("10"), 10u);
+    EXPECT_EQ(parse_wait("45"), 45u);
+    EXPECT_EQ(parse_wait("007"), 7u);
+    EXPECT_EQ(parse_wait("18446744073709551615"), 18446744073709551615ull);
+
+    // Everything else means no wait. The last value has 20 digits too, but it overflows and gives
+    // 0 rather than a clamped number.
+    EXPECT_EQ(parse_wait(nullptr), 0u);
+    for (const char* refused : {"", "abc", "-5", "+", " 5", "5 ", "1.5", "++3", "0x10",
+                                "99999999999999999999"}) {
+        EXPECT_EQ(parse_wait(refused), 0u) << '"' << refused << '"';
     }
 }
 
 TEST(AppCapture, SettledFrames) {
-    struct Case {
-        std::size_t pending;
-        Status live;
-        Status stat;
-        bool paths_ready;
-        bool want;
-    };
+    const Status idle = Status::idle();
+    const Status loading = Status::loading();
+    const Status ready = Status::ready();
+    const Status failed = Status::failed("x");
+
     // Missing paths hold the capture back when both statuses are ready, but not once either has
-    // failed, so a failure cannot block it. Two idle statuses do not count as settled.
-    const Case cases[] = {
-        {0, Status::ready(), Status::ready(), true, true},
-        {0, Status::ready(), Status::ready(), false, false},
-        {1, Status::ready(), Status::ready(), true, false},
-        {0, Status::failed("x"), Status::idle(), false, true},
-        {0, Status::ready(), Status::failed("x"), false, true},
-        {0, Status::loading(), Status::ready(), true, false},
-        {0, Status::idle(), Status::idle(), false, false},
-        {0, Status::ready(), Status::loading(), true, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        EXPECT_EQ(capture_settled(c.pending, c.live, c.stat, c.paths_ready), c.want);
-    }
+    // failed, so a failure cannot block it.
+    EXPECT_TRUE(capture_settled(0, ready, ready, true));
+    EXPECT_FALSE(capture_settled(0, ready, ready, false));
+    EXPECT_TRUE(capture_settled(0, failed, idle, false));
+    EXPECT_TRUE(capture_settled(0, ready, failed, false));
+
+    // A pending tile or a status that is still loading holds it back too, and two idle statuses do
+    // not count as settled.
+    EXPECT_FALSE(capture_settled(1, ready, ready, true));
+    EXPECT_FALSE(capture_settled(0, loading, ready, true));
+    EXPECT_FALSE(capture_settled(0, ready, loading, true));
+    EXPECT_FALSE(capture_settled(0, idle, idle, false));
 }
 
 // Runs frames at the given frame interval until the image is requested; the elapsed time then.
 double request_time(bool settled, std::uint64_t wait, double frame_secs) {
     Screenshot shot;
-    for (int i = 0; i < 100000; ++i) {
+    while (shot.frames < 100000) {
         // The caller counts the frame before the step sees it, so frame 1 has elapsed time 0 and
         // frame 120 has 119 * frame_secs.
-        ++shot.frames;
-        double elapsed = i * frame_secs;
+        double elapsed = shot.frames++ * frame_secs;
         if (capture_step(shot, settled, wait, elapsed) == CaptureAction::Request) {
             return elapsed;
         }
@@ -111,19 +92,23 @@
     // Well past the 120-frame minimum, so the first step can request the image at once.
     shot.frames = 200;
     shot.settled_frames = 40;
-    ASSERT_EQ(capture_step(shot, true, 0, 2.0), CaptureAction::Request);
+    // Everything is settled and no extra wait is asked for; only the elapsed time varies.
+    auto step_at = [&shot](double elapsed_secs) {
+        return capture_step(shot, true, 0, elapsed_secs);
+    };
+    ASSERT_EQ(step_at(2.0), CaptureAction::Request);
     EXPECT_TRUE(shot.requested);
     // Once the image has been requested, further steps must leave the settled count alone.
     std::uint32_t settled = shot.settled_frames;
-    EXPECT_EQ(capture_step(shot, true, 0, 59.0), CaptureAction::Wait);
+    EXPECT_EQ(step_at(59.0), CaptureAction::Wait);
     EXPECT_EQ(shot.settled_frames, settled);
-    EXPECT_EQ(capture_step(shot, true, 0, 60.0), CaptureAction::Wait);
+    EXPECT_EQ(step_at(60.0), CaptureAction::Wait);
     // The limit is on the elapsed time passed in, not on the time since the request: the request
     // came at 2.0, so only 58.5 s have gone by here.
-    EXPECT_EQ(capture_step(shot, true, 0, 60.5), CaptureAction::Abort);
+    EXPECT_EQ(step_at(60.5), CaptureAction::Abort);
     shot.done->store(true);
     // A finished image wins over the time limit, which 61.0 has already passed.
-    EXPECT_EQ(capture_step(shot, true, 0, 61.0), CaptureAction::Close);
+    EXPECT_EQ(step_at(61.0), CaptureAction::Close);
 }
 
 TEST(AppCapture, WritesAnOpaquePngInANewFolder) {
@@ -141,35 +126,39 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(px[i * 4 + 3], 255) << i;
-        // The first pixel has red 255 under alpha 0; it must come back as 255, which shows that
-        // colours are not multiplied by alpha.
-        EXPECT_EQ(px[i * 4], rgba[static_cast<std::size_t>(i) * 4]) << i;
+    const std::vector<std::uint8_t> got(px, px + w * h * 4);
+    stbi_image_free(px);
+    // Only the alphas change. The first pixel has red 255 under alpha 0; it must come back as 255,
+    // which shows that colours are not multiplied by alpha.
+    std::vector<std::uint8_t> want = rgba;
+    for (std::size_t i = 3; i < want.size(); i += 4) {
+        want[i] = 255;
     }
-    stbi_image_free(px);
+    EXPECT_EQ(got, want);
 }
 
 TEST(AppCapture, WriteFailures) {
     test::TempDir dir;
-    // 12 bytes, where a 2 by 2 RGBA image needs 16: a buffer that is too short gets the same error
-    // as an empty image.
-    std::vector<std::uint8_t> small(4 * 3, 0);
-    auto empty = write_capture(dir / "x.png", 2, 2, small);
+    // Writes a 2 by 2 RGBA image, which needs 16 bytes, from a buffer of the given size.
+    auto write_2x2 = [](const std::filesystem::path& path, std::size_t bytes) {
+        return write_capture(path, 2, 2, std::vector<std::uint8_t>(bytes));
+    };
+
+    // A buffer that is too short gets the same error as an empty image.
+    auto empty = write_2x2(dir / "x.png", 12);
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error(), "image vide");
 
-    std::vector<std::uint8_t> px(4 * 4, 0);
     // A regular file stands where the parent folder would have to be, so the path cannot be
     // created.
     test::write_file(dir / "file", "x");
-    auto unwritable = write_capture(dir / "file" / "x.png", 2, 2, px);
+    auto unwritable = write_2x2(dir / "file" / "x.png", 16);
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_FALSE(unwritable.error().empty());
 
     // The pixels have the right size here, so the extension alone causes the refusal, and it must
     // leave no file behind.
-    auto jpeg = write_capture(dir / "x.jpg", 2, 2, px);
+    auto jpeg = write_2x2(dir / "x.jpg", 16);
     EXPECT_FALSE(jpeg.has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
 }
